The spacing rules promise that the first changed line and every later one go back to the editor in a single replacement. The tests of `ApplySpacingRules` cannot check this, because `FakeEditor` only counts the lines written. Three separate one-line writes look the same as one write of three lines, and the starting line is not recorded either. Please let the fake editor show each replacement with its first line and texts, and have the tests check these, including for nested notifications, repeated runs and a later starting line. Every existing check stays, and the rules themselves do not change.

`FakeEditor` keeps one number about writing, `writes`, and `ReplaceLines` adds `texts.size()` to it. The comment there says that it counts lines written, not calls. That is enough to tell whether anything was written and how many lines were involved. It says nothing about how the lines were grouped into calls or at which index a call began.

The grouping is part of the contract. The declaration of `ApplySpacingRules` says that the changed line and every later line are written back in one replacement. This matters to a real editor, because a replacement can raise a change notification that runs the rules again. Writing line by line would raise one notification per line, with the text half corrected until the last changed line is written.

The test with the lines "ok", " abc", "fine" and "x  y" shows the gap. Today it expects `writes` to be 3 and the final lines to be right. One call with first index 1 and three texts gives 3. Three calls with indexes 1, 2 and 3 and one text each also give 3, and the same final lines. Once the calls themselves are recorded, the first case yields a single entry, index 1 with "abc", "fine" and "x y". The second yields three entries and fails the comparison.

The count is blind at zero as well. In the test where no rule is broken, `writes` must be 0, but a call of `ReplaceLines` with an empty list also leaves it at 0. A real editor might still treat such a call as an action on the text. Requiring that no replacement was recorded makes the claim in that test's name, that the editor is not touched, stricter for writes.

I want the record to be a list with one entry per call, each a `std::pair` of the first index and the texts. A plain call counter would be smaller, but it would miss a wrong starting index whenever the final lines happen to agree. For instance, a call that starts at an unchanged line 0 and writes it back as it was leaves the same text as one that starts at line 1. Keeping the texts also means that a failing comparison shows what was sent.

A small struct with named fields would read slightly better, but it would need its own equality operator and some printing support to give useful failure messages. GoogleTest already compares and prints pairs and vectors, so the pair costs only an alias inside `FakeEditor` and the `<utility>` header. I keep `writes` next to the new list, since the existing expectations on it are still valid and I do not want to weaken any of them.

The position of the recording inside `ReplaceLines` matters. When `notifyNested` is set, the method calls `ApplySpacingRules` on the same editor before it returns, and that inner run could replace lines too. The entry therefore has to be stored before the nested call, so that the list follows the order in which the calls began. Storing it after the loop over `texts` also means that an out-of-range write, which throws from `at()`, never appears as a completed replacement.

The nested test then needs a closer look. Its comment says that the inner calls see lines that are already partly rewritten. With one replacement that is not what happens: the loop stores every text before the notification, so the inner run finds only lines that already obey the rules. I will correct the comment and pin the consequence. The plain run must record one replacement from index 0 holding all its lines, because " abc" at the start already changes, and the nested run must record exactly the same.

Nesting combined with a later starting line deserves a case too. The conversion that appends lines may start at the appended one, while a notification runs over the whole text. With "a b" and "c  d", starting at line 1, the outer run replaces index 1 with "c d". The inner run begins at line 0, finds both lines in order and adds nothing. I keep line 0 clean on purpose: a dirty one would let the inner run move the caret as well, and the declaration does not settle what the final caret should then be.

The starting line and the first changed line are also easy to confuse. The existing case has "a  b" and "c  d" with a start at 1, where both are line 1. With "a  b", "ok", "c  d" and "e", also started at 1, the replacement must begin at 2 and hold "c d" and "e". The final lines alone would not reveal an "ok" that was needlessly written back.

Three more cases cover the edges of an ordinary run. A change in the last line must replace that line alone. Empty lines around the change must keep their places, so "", " abc", "" and "de" give a replacement at index 1 with "abc", "" and "de". A second run over corrected text must return false, add no replacement, leave the caret where the first run put it and not take the focus again. That last case is what makes a nested notification harmless, so it is worth testing directly.

All of these expectations rest on the documented behaviour: one replacement from the first change on, one step back for the caret, and nothing when no line changes. I avoid a caret at 0, since the declaration does not say what one step back means there. Finally, the comment at the top of the tests lists what `FakeEditor` records, so it has to mention replacements as well.

@@ -3,11 +3,13 @@
  * space and then drops one leading space from lines longer than two bytes. ApplySpacingRules runs
  * that rule over an OutputEditor's lines. It writes back every line from the first change on,
  * moves the caret back by one and takes the focus, or touches nothing when no line changes.
- * FakeEditor records the lines, writes, caret and focus. It can also call ApplySpacingRules again
- * from inside ReplaceLines, as an editor's change notification would.
+ * FakeEditor records the lines, writes, replacements, caret and focus. A replacement is one call
+ * of ReplaceLines, kept with its first line and its texts. FakeEditor can also call
+ * ApplySpacingRules again from inside ReplaceLines, as an editor's change notification would.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "conversion/SpacingRules.h"
@@ -26,6 +28,10 @@
   int caret;
   bool focused = false;
   int writes = 0;
+  // One entry for each ReplaceLines call, in call order: the index of the first line and the
+  // texts. `writes` cannot tell one call for three lines from three calls for one line each.
+  using Replacements = std::vector<std::pair<int, Lines>>;
+  Replacements replacements;
   // When set, every write re-enters ApplySpacingRules on this same editor before the outer call
   // has finished.
   bool notifyNested = false;
@@ -37,6 +43,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) lines.at(first + i) = texts[i];
     // Counts lines written, not calls.
     writes += static_cast<int>(texts.size());
+    // Recorded before any nested run, so that the outer call comes first.
+    replacements.emplace_back(first, texts);
     if (notifyNested) ApplySpacingRules(*this);
   }
   int CaretPosition() override { return caret; }
@@ -83,6 +91,8 @@
   FakeEditor editor({"a b", "　x", " "}, 2);
   EXPECT_FALSE(ApplySpacingRules(editor));
   EXPECT_EQ(editor.writes, 0);
+  // A call with no texts would leave `writes` at 0 too.
+  EXPECT_TRUE(editor.replacements.empty());
   EXPECT_EQ(editor.caret, 2);
   EXPECT_FALSE(editor.focused);
 }
@@ -98,12 +108,41 @@
   EXPECT_TRUE(ApplySpacingRules(editor));
   EXPECT_EQ(editor.lines, (Lines{"ok", "abc", "fine", "x y"}));
   EXPECT_EQ(editor.writes, 3);
+  // The three lines go back in one call, not in three.
+  EXPECT_EQ(editor.replacements,
+            (FakeEditor::Replacements{{1, Lines{"abc", "fine", "x y"}}}));
   // However many spaces went, the caret goes back by exactly one.
   EXPECT_EQ(editor.caret, 9);
 }
 
-// The inner calls see lines that are already partly rewritten. The end lines and caret must still
-// match a plain run, whose caret goes from 7 to 6.
+TEST(ApplySpacingRules, AChangeInTheLastLineReplacesThatLineAlone) {
+  FakeEditor editor({"ok", "fine", "x  y"}, 11);
+  EXPECT_TRUE(ApplySpacingRules(editor));
+  EXPECT_EQ(editor.replacements, (FakeEditor::Replacements{{2, Lines{"x y"}}}));
+  EXPECT_EQ(editor.caret, 10);
+}
+
+TEST(ApplySpacingRules, EmptyLinesKeepTheirPlacesInTheReplacement) {
+  FakeEditor editor({"", " abc", "", "de"}, 5);
+  EXPECT_TRUE(ApplySpacingRules(editor));
+  EXPECT_EQ(editor.lines, (Lines{"", "abc", "", "de"}));
+  EXPECT_EQ(editor.replacements, (FakeEditor::Replacements{{1, Lines{"abc", "", "de"}}}));
+}
+
+// The rules leave nothing for themselves to correct, which is what ends a chain of notifications.
+TEST(ApplySpacingRules, ASecondRunReplacesNothingMore) {
+  FakeEditor editor({"ok", "   abc", "d   e", "  "}, 9);
+  EXPECT_TRUE(ApplySpacingRules(editor));
+  editor.focused = false;
+  EXPECT_FALSE(ApplySpacingRules(editor));
+  EXPECT_EQ(editor.replacements, (FakeEditor::Replacements{{1, Lines{"abc", "d e", " "}}}));
+  EXPECT_EQ(editor.caret, 8);
+  EXPECT_FALSE(editor.focused);
+}
+
+// The outer call replaces all the lines at once, so the inner one sees only lines that already
+// obey the rules and replaces nothing. The end lines, replacements and caret must match a plain
+// run, whose caret goes from 7 to 6.
 TEST(ApplySpacingRules, NestedChangeNotificationsGiveTheSameEndResult) {
   const Lines text = {" abc", "d   e", "  ", "f  g", "　 h"};
   FakeEditor plain(text, 7);
@@ -112,6 +151,9 @@
   ApplySpacingRules(plain);
   ApplySpacingRules(nested);
   EXPECT_EQ(nested.lines, plain.lines);
+  // The first line already changes, so the one replacement holds every line.
+  EXPECT_EQ(plain.replacements, (FakeEditor::Replacements{{0, plain.lines}}));
+  EXPECT_EQ(nested.replacements, plain.replacements);
   EXPECT_EQ(nested.caret, plain.caret);
   EXPECT_EQ(plain.caret, 6);
   EXPECT_TRUE(nested.focused);
@@ -121,7 +163,26 @@
   FakeEditor editor({"a  b", "c  d"}, 3);
   EXPECT_TRUE(ApplySpacingRules(editor, 1));
   EXPECT_EQ(editor.lines, (Lines{"a  b", "c d"}));
+  EXPECT_EQ(editor.replacements, (FakeEditor::Replacements{{1, Lines{"c d"}}}));
   EXPECT_EQ(editor.caret, 2);
+}
+
+// Line 1 is checked but keeps its text, so the replacement starts at line 2.
+TEST(ApplySpacingRules, LinesBetweenTheStartAndTheFirstChangeAreNotReplaced) {
+  FakeEditor editor({"a  b", "ok", "c  d", "e"}, 10);
+  EXPECT_TRUE(ApplySpacingRules(editor, 1));
+  EXPECT_EQ(editor.lines, (Lines{"a  b", "ok", "c d", "e"}));
+  EXPECT_EQ(editor.replacements, (FakeEditor::Replacements{{2, Lines{"c d", "e"}}}));
+  EXPECT_EQ(editor.caret, 9);
+}
+
+// The nested run starts at line 0 again, and finds nothing to correct there or in line 1.
+TEST(ApplySpacingRules, ANestedRunAfterAnAppendedLineReplacesNothingMore) {
+  FakeEditor editor({"a b", "c  d"}, 7);
+  editor.notifyNested = true;
+  EXPECT_TRUE(ApplySpacingRules(editor, 1));
+  EXPECT_EQ(editor.replacements, (FakeEditor::Replacements{{1, Lines{"c d"}}}));
+  EXPECT_EQ(editor.caret, 6);
 }
 
 }  // namespace
